The object table tests say which object holds the focus after creation, but they do not check moving it with FocusObject. Its contract has several parts: an object of any kind can take the focus, letter case does not matter, and an unknown name leaves the focus where it is. Please add cases for these, including the window controls, the last slot of a full table, refused, renamed and deleted names, and an emptied table. Keyboard users depend on the focus being right, so a mistake here should show up in these tests.

FocusObject is the part of the object table that lets a program choose where the keyboard goes next. Its documented contract is short: the named object, of any kind, takes the focus without a frame, Tab goes on from it, Space or Enter activates it, and an unknown name leaves the focus alone. The cases I am extending look up names, count slots and compare records, but none of them calls FocusObject. A version that ignored some types, or that cleared the focus on a failed lookup, would pass them unnoticed.

The failed lookup is the likeliest place for a mistake. FindObject gives -1 for a name that no object has, and the full table and WINDOWCONTROLS cases already expect that value. The focus, in contrast, is kept as a slot number in the GUI state, where 0 means none. Code that stored the result of FindObject without checking it would put -1 into that field. FocusedName would then probably come back empty, and the object that had the focus would have lost it.

I put most of the coverage into two new tests and add a few lines to four existing ones. The existing tests already build situations that are tedious to set up again: a main window with its controls, a request that creates controls but no object of its own, a table with every slot taken, and a renamed object. One large focus test would have to repeat all of that, and it would separate the focus checks from the checks they complement.

The first new test goes through sixteen type texts, from LAYER and DATA to ICON and WINDOW. For each one it empties the table, creates a layer called "first" and then an object called "Second" of the type in question. It puts the focus on "first" by name before asking for the second object. I do this because I do not want the test to assume what the creation of a text box or a window does to the focus. The starting point is therefore the same for every type.

Take the BUTTONC row as an example. The object is created as "Second" in slot 2 and the focus is asked for as "SECOND". CurrentGuiState().focused must then equal the slot that CreateObject returned, and FocusedName must give "Second", in the spelling of the creator and not that of the caller. Checking both the slot and the name matters, since the name alone would not tell a correct slot from another record with the same text.

The second new test covers what focusing must not do. With three layers "a", "b" and "c", the focus starts on "a" and moves to "b". After that ActivatedName is still empty, LastCreatedName is still "d", the layer created once "c" was deleted, and the value of "b" is still "1". Focus and activation are easy to mix up, because Space and Enter lead from one to the other, but taking the focus is only the preparation for that step.

The same test then asks for names that no object has: "nobody", the empty text, and "c" after it has been deleted. Each request has to leave the focus on "b". The empty text deserves its own entry because a deleted slot has an empty name, so a careless comparison could match such a slot. I delete "c" before the focus moves to "b", so the expectation does not rest on how deletion treats the focus.

Renaming the focused object is a further case. Since the state holds a slot and not a text, FocusedName should give "renamed" once the NAME property of "b" has been changed. After ResetObjects(0) the focus is empty, and asking for the old name "a" must not bring it back. The next object created, "fresh", then takes the focus as the first object of the new screen. The test also starts with a request on an empty table, which must give an empty name.

In the main window test the loop over the controls now focuses each one by its name and compares the slot with the expected one. This covers the drag handle, which is a type that the table of kinds leaves out. After the loop I check that "main_window" is still the last created name and that it can take the focus back. The WINDOWCONTROLS test gets the opposite case. No object is called "whatever", although the request for it raised the count to 5, so a focus placed on "dialog" has to stay there.

The full table gives a good boundary. At present the lines there show that "o255" is the last created name and that FindObject("extra") gives -1, and they say nothing about the focus. With the new lines, FocusObject("o255") must set the focused slot to kMaxObjects, which is 255. FocusObject("extra") must then leave FocusedName at "o255". An off-by-one in a range check would fail the first of these, and an unchecked lookup would fail the second.

The name cache test gets its focus checks after the two lookups that follow the rename, and before "source" is created. The order is deliberate. The existing FindObject("late") has to remain the first question asked after the rename, because that is where a stale cache entry would show. The later FindObject("renamed"), which fills the cache just before the copy, is also unaffected, since it does its own lookup right before copy_object_memory.

I leave two questions out on purpose. The first is which of two objects with equal names gets the focus: the contract does not say, and RedrawObject is documented as taking the first while FindObject takes the last. The second is what happens to the focus when the focused object itself is deleted, which is not documented either. Pinning either one would turn a guess into a requirement. The opening comment gains a mention of the focus so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The object table: type codes, creation with each type's sizing and defaults, centring, the
-// window controls, the full table, lookups with the name cache, properties and states.
+// window controls, the full table, lookups with the name cache, properties, states and the focus.
 #include <gtest/gtest.h>
 
 #include "gui/environment/skin.h"
@@ -195,7 +195,14 @@
     EXPECT_EQ(r.value, "1");
     EXPECT_EQ(r.cursor, "SELECT");
     EXPECT_EQ((std::array{r.x1, r.y1, r.x2, r.y2}), (std::array{e.x1, e.y1, e.x2, e.y2})) << e.name;
-  }
+    FocusObject(e.name);
+    EXPECT_EQ(CurrentGuiState().focused, e.slot) << e.name;
+  }
+  // Focusing the controls does not make them the last created, and the window can take the focus
+  // back.
+  EXPECT_EQ(LastCreatedName(), "main_window");
+  FocusObject("main_window");
+  EXPECT_EQ(FocusedName(), "main_window");
   EXPECT_EQ(ObjectSlot(1).extra2, 0);
   // The point (987, 9) lies in the window and in the exit button; the later object, slot 2, must
   // win.
@@ -214,6 +221,10 @@
   EXPECT_EQ(CreateObject("whatever", "WindowControls", "", "", "", "", 0, 0, 500, 40), 0);
   EXPECT_EQ(ObjectCount(), 5);
   EXPECT_EQ(FindObject("whatever"), -1);
+  // As no object has the requested name, it cannot take the focus from the dialog.
+  FocusObject("dialog");
+  FocusObject("whatever");
+  EXPECT_EQ(FocusedName(), "dialog");
   // Unlike a window, this request has no object of its own to restore as the last created, so the
   // final control keeps that place.
   EXPECT_EQ(LastCreatedName(), "wnd_minimize");
@@ -235,6 +246,11 @@
   EXPECT_EQ(FindObject("extra"), -1);
   EXPECT_EQ(ObjectAt(550, 550), 0);
   EXPECT_GT(tavixunit::TextCursorY(), 700);  // the message went to the text cursor
+  // The last slot can take the focus, and the refused name does not move it away again.
+  FocusObject("o255");
+  EXPECT_EQ(CurrentGuiState().focused, kMaxObjects);
+  FocusObject("extra");
+  EXPECT_EQ(FocusedName(), "o255");
   // A window in the last slot gets no controls, and the table is still usable.
   ResetObjects(0);
   // 254 layers leave exactly one free slot, which the window takes.
@@ -281,6 +297,12 @@
   SetObjectProperty("late", "name", "renamed", 0);
   EXPECT_EQ(FindObject("late"), -1);
   EXPECT_EQ(FindObject("renamed"), 2);
+
+  // The focus is asked for by name as well: the new name takes it, the old one is unknown.
+  FocusObject("renamed");
+  EXPECT_EQ(CurrentGuiState().focused, 2);
+  FocusObject("late");
+  EXPECT_EQ(FocusedName(), "renamed");
 
   Layer("source", 1, 1, 2, 2);
   // This lookup puts slot 2 in the cache just before the copy overwrites that slot with "source",
@@ -385,6 +407,59 @@
   EXPECT_TRUE(CurrentGuiState().keys_enabled);
 }
 
+TEST_F(ObjectsTest, FocusObjectTakesObjectsOfAnyKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LAYER", "1"},           {"DATA", "x"},
+      {"BORDER", "Frame"},      {"LABEL", "Hello"},
+      {"COMMENT", "Hello"},     {"TEXTBOX", "typed"},
+      {"PROGRESSBAR", "40"},    {"TEXTBOX-PASSWORD", "secret"},
+      {"CHECKBOX", "1"},        {"BUTTON", "1"},
+      {"BUTTONC", "New"},       {"BUTTONQIM", "save"},
+      {"ICON", "Stars(star)"},  {"DROPDOWN", "red,green"},
+      {"WINDOW", "Dialog"},     {"BUTTONCLP", "Go(star)"},
+  };
+  for (const auto& [type, caption] : cases) {
+    ResetObjects(0);
+    Layer("first", 1, 1, 2, 2);
+    const int32_t slot = CreateObject("Second", type, caption, "", "", "", 100, 50, 400, 300);
+    // The focus is put on the first object by name, so that the check does not rest on what the
+    // creation of this type does to the focus.
+    FocusObject("first");
+    EXPECT_EQ(FocusedName(), "first") << type;
+    FocusObject("SECOND");
+    EXPECT_EQ(CurrentGuiState().focused, slot) << type;
+    EXPECT_EQ(FocusedName(), "Second") << type;
+  }
+}
+
+TEST_F(ObjectsTest, FocusObjectMovesOnlyTheFocusAndIgnoresUnknownNames) {
+  FocusObject("nobody");  // the table is still empty
+  EXPECT_EQ(FocusedName(), "");
+  for (const char* name : {"a", "b", "c"}) Layer(name, 1, 1, 2, 2);
+  EXPECT_EQ(FocusedName(), "a");
+  EXPECT_TRUE(DeleteObject("c", "NAME"));
+  Layer("d", 1, 1, 2, 2);
+  FocusObject("b");
+  EXPECT_EQ(FocusedName(), "b");
+  // Taking the focus neither activates the object nor changes its value.
+  EXPECT_EQ(ActivatedName(), "");
+  EXPECT_EQ(LastCreatedName(), "d");
+  EXPECT_EQ(GetObjectValue("b"), "1");
+  // The slot of the deleted "c" has an empty name, which the empty text must not match.
+  for (const char* name : {"nobody", "", "c"}) {
+    FocusObject(name);
+    EXPECT_EQ(FocusedName(), "b") << "'" << name << "'";
+  }
+  // The state holds the slot, so the focused name follows a rename.
+  SetObjectProperty("b", "NAME", "renamed", 0);
+  EXPECT_EQ(FocusedName(), "renamed");
+  ResetObjects(0);
+  FocusObject("a");
+  EXPECT_EQ(FocusedName(), "");
+  Layer("fresh", 1, 1, 2, 2);
+  EXPECT_EQ(FocusedName(), "fresh");
+}
+
 TEST_F(ObjectsTest, ResetClearsTheStepStateAndCanEmptyThePictureStore) {
   Layer("a", 1, 1, 2, 2);
   // Each value is set to something other than its reset state, so a field that the reset forgets
